The configuration-table fuzz target runs the loads and queries but mostly ignores what they answer. A second append that loses rows, a reload that keeps the old ones, an unlock-level query that skips a song, or a day's quests in the wrong order would all pass unnoticed, because only crashes and missing answers are caught.

Make the target stop on a wrong row count after each load, and on wrong content from the song lookups by id, category and unlock level, the hot and new lists, and a day's quests. It should also check the promised sizes of a song's clip and speed lists.

The target feeds one arbitrary text to the tables, and its weakness is in what it does with the answers. In `LoadTwice`, the first append is checked against `IsLoaded()`, but the second append and the plain reload are called with their results dropped. The comment above them says they must keep the table consistent, yet nothing there tests that. The song loop has the same problem: `GetSongsUnlockByLevel`, `SongTrackClip` and `SongTrackSpeed` are called only to see whether they crash, and the category list is only required to be present and not empty.

A sanitizer build catches memory errors on these calls, but a wrong answer is usually well-formed memory. Take a text with three valid rows. The counts should be 3 after the first append, 6 after the second and 3 after the reload. If the reload forgot to clear, the table would hold 9 rows and the present code would carry on. With the new checks, `rows` is 3, the second append must give `2 * rows`, which is 6, and the reload must come back to 3, so 9 traps.

The counts follow from how the tables load. An append keeps what is already there, a plain load on a loaded table clears first, and a text with a bad row adds none of its rows. The same text must therefore get the same verdict three times, and I can compare each later result with `first`. A refused text must leave zero rows, so both later comparisons hold with `rows` equal to 0. A text with only a header is accepted and also has zero rows, which needs no special case.

For the queries I want an independent expectation, and the simplest one is a plain walk over the table's records in table order. A small template, `Where`, collects the records that a predicate accepts. It returns the same shared pointers that the table holds, so comparing two vectors compares record identity and order together. That is stricter than comparing field values: two rows with identical cells are still different records, and an answer that repeats one of them in place of the other is caught.

I could instead check only that each returned song has the right field. That finds foreign entries but not missing ones. With three songs whose `levelUnlock` values are 1, 2 and 1, a query for level 1 that returned just the first song would satisfy such a check, and it passes today. The new expectation is the first and third songs in that order, so the short answer traps. The catalogue promises that its queries keep catalogue order, so requiring the order is fair. The id lookup promises the first song with that id, which is `sameId.front()`; that list always holds the current song, so `front()` is safe.

The hot and new lists need a little care, because they are null when no song is marked that way. The comparison therefore accepts null only when the walk finds nothing, and otherwise requires the two lists to be equal. I leave the `GetSongByTypeSong` call as it is, since its declaration does not spell out when it answers null. The favourites call also stays as it is: its "each once" promise could be read differently when a catalogue repeats an id, and I would rather not pin a guess.

A day's quests are not in plain table order. They come by ascending `levelUnlock`, with text order among equal tiers, so I sort the walked rows with `std::stable_sort`, which needs `<algorithm>`. For three rows of one day with tiers 1, 0 and 0, the expected answer is the second, third and first rows. Today any non-empty list passes, including one in text order. Since the expected list always contains the current row, the old demand for a non-empty answer is still covered.

The track lists get the two promises their declarations make: the clip list is never empty, and the speed list is at least as long as the clip list. The gameplay probably indexes speeds by segment, so a short speed list would matter there, and odd clip text from the fuzzer is a good way to look for one.

The cost is one walk per record for each comparison, which is quadratic in the number of rows, plus a sort for the quests. A song row needs 19 cells and a quest row needs ten, so small fuzz inputs hold few rows and this should be acceptable. What still has to be confirmed is a run over the existing corpus, if there is one, plus seeds with repeated ids, repeated categories and mixed tiers, because those are the inputs on which the new comparisons do real work.

@@ -1,4 +1,5 @@
 // Fuzz target: any text loaded into the three configuration tables, then every lookup on it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -19,9 +20,24 @@
   const bool first = table.AppendConfigFromData(text, &error);
   if (first != table.IsLoaded() || table.IsAppendLoading()) __builtin_trap();
   if (!first && error.empty()) __builtin_trap();
-  // A second append of the same text, and a plain reload, must keep the table consistent.
-  table.AppendConfigFromData(text, &error);
-  table.LoadFromString(text, &error);
+  // A refused text leaves no row. A second append of the same text gets the same verdict and
+  // adds the same rows once more; a plain reload replaces them all.
+  const int rows = table.count();
+  if (!first && rows != 0) __builtin_trap();
+  if (table.AppendConfigFromData(text, &error) != first) __builtin_trap();
+  if (table.count() != 2 * rows) __builtin_trap();
+  if (table.LoadFromString(text, &error) != first) __builtin_trap();
+  if (table.count() != rows) __builtin_trap();
+}
+
+// The records that `matches` accepts, in table order: what a query is compared with.
+template <class Table, class Matches>
+std::vector<typename Table::RecordPtr> Where(const Table& table, Matches matches) {
+  std::vector<typename Table::RecordPtr> found;
+  for (const auto& record : table) {
+    if (matches(*record)) found.push_back(record);
+  }
+  return found;
 }
 
 }  // namespace
@@ -32,13 +48,19 @@
   ConfigSongData songs;
   LoadTwice(songs, text);
   for (const auto& song : songs) {
-    if (songs.GetSongDataItemById(song->id) == nullptr) __builtin_trap();
+    const auto sameId = Where(songs, [&](const auto& other) { return other.id == song->id; });
+    if (songs.GetSongDataItemById(song->id) != sameId.front()) __builtin_trap();
     songs.GetSongByTypeSong(song->typeSong);
     const auto* sameCategory = songs.GetListSongsWithCategory(song->Category);
-    if (sameCategory == nullptr || sameCategory->empty()) __builtin_trap();
-    songs.GetSongsUnlockByLevel(song->levelUnlock);
-    song->SongTrackClip();
-    song->SongTrackSpeed();
+    const auto inCategory =
+        Where(songs, [&](const auto& other) { return other.Category == song->Category; });
+    if (sameCategory == nullptr || *sameCategory != inCategory) __builtin_trap();
+    const auto sameLevel =
+        Where(songs, [&](const auto& other) { return other.levelUnlock == song->levelUnlock; });
+    if (songs.GetSongsUnlockByLevel(song->levelUnlock) != sameLevel) __builtin_trap();
+    // There is always a segment, and every segment has a speed.
+    if (song->SongTrackClip().empty()) __builtin_trap();
+    if (song->SongTrackSpeed().size() < song->SongTrackClip().size()) __builtin_trap();
     // Whatever the catalogue says, a resolved address stays below the pack folder.
     const std::filesystem::path base = "/nonexistent-pack";
     for (const Result<std::filesystem::path>& path :
@@ -59,8 +81,13 @@
   const Result<std::shared_ptr<ConfigSongData>> catalogue = ConfigSongData::LoadCatalogue(text);
   if (!catalogue && catalogue.Error().empty()) __builtin_trap();
   if (catalogue && (*catalogue)->isEmpty()) __builtin_trap();
-  songs.GetAllHotSong();
-  songs.GetAllNewSong();
+  // The hot and new lists are null only when no song is marked so.
+  const auto hot = Where(songs, [](const auto& song) { return song.typeSong == "HOT"; });
+  const auto* hotList = songs.GetAllHotSong();
+  if (hotList == nullptr ? !hot.empty() : *hotList != hot) __builtin_trap();
+  const auto fresh = Where(songs, [](const auto& song) { return song.typeSong == "NEW"; });
+  const auto* newList = songs.GetAllNewSong();
+  if (newList == nullptr ? !fresh.empty() : *newList != fresh) __builtin_trap();
   songs.GetListFavorite(std::vector<std::int32_t>{1, 2, 3});
 
   ConfigUserLevel levels;
@@ -73,7 +100,12 @@
   LoadTwice(quests, text);
   for (const auto& row : quests) {
     if (quests.GetQuestItemById(row->id) == nullptr) __builtin_trap();
-    if (quests.GetQuestsByDay(row->dayGroup).empty()) __builtin_trap();
+    // The day's rows come by ascending tier, in text order among equal tiers.
+    auto day = Where(quests, [&](const auto& other) { return other.dayGroup == row->dayGroup; });
+    std::stable_sort(day.begin(), day.end(), [](const auto& a, const auto& b) {
+      return a->levelUnlock < b->levelUnlock;
+    });
+    if (quests.GetQuestsByDay(row->dayGroup) != day) __builtin_trap();
     row->GetTypeParam();
     row->GetTypeShowUI();
   }
